Labels do not handle captions of several lines properly. A line feed starts a new line, but a carriage return shows as a blank, although the platform breaks at either and at the pair. The width a label reports for its caption ignores breaks too: on a wrapping label, the words on both sides of a break count as one long word, so forms that size by it reserve too much room. Labels should break at CR, LF and CR LF alike when measured and painted, and report the widest line, or the widest word when wrapping. Caption() must keep returning exactly the text that was set.

The label has three places that interpret its caption: `Changed` measures it for auto-size, `CaptionWidth` reports how much room it needs, and `PaintWidget` draws it. They do not agree on what a line is. Measuring uses `QFontMetrics::boundingRect` with a rectangle and flags. Without a single-line flag, that function starts a new line at LF, so a caption with LF breaks already gets a box of several lines.

`CaptionWidth` knows nothing of this. On a wrapping label it splits the shown caption at `' '` and at no other character, so two words separated only by a line break stay in one piece and are measured together. On a label that does not wrap, it hands the whole caption to `CaptionTextWidth`, which is declared as the width of a caption as it shows and probably measures a single run of text. Forms translated into longer texts size by this value, so the error turns into wasted room in a dialog.

The second gap is the carriage return. Qt's rectangle-based text functions replace CR with a blank and break only at LF. A caption with a lone CR therefore ends up on one line, and a CR LF pair breaks once but leaves a stray blank at the end of the line. The platform these controls follow breaks at CR, LF and CR LF. The string list of this class library also accepts all three, so a caption taken from such a text can plausibly contain any of them.

Take a wrapping label with the caption "Done.", LF, "Restart now", and suppose a font in which every character is 7 pixels wide. Today the split gives two pieces, "Done." joined to "Restart" by the LF, and "now". The first piece has 12 visible characters, so the result is at least 84 pixels. With line breaks respected, the words are "Done.", "Restart" and "now", and the answer is 49. If the label does not wrap, the widest line is "Restart now" with 11 characters, so it reports 77 instead of a figure that counts both lines.

I want one definition of a line that all three places share, so I start with a helper, `CaptionLines`, that cuts the caption at its breaks. It walks the bytes, treats CR followed by LF as one break, and otherwise treats each CR or LF as a break of its own. Working on bytes is safe in UTF-8, because neither value occurs inside a multi-byte character. The list begins with one empty line, so an empty caption still yields one line and callers never have to deal with an empty vector.

Measuring and painting need a single string rather than a list, because wrapping, alignment and vertical layout are Qt's work there. A second small helper, `WithQtBreaks`, joins the lines again with LF. For "A", CR, "B" it returns "A", LF, "B", so an auto-sized label becomes two lines high where it is one line high today. For "A", CR, LF, "B" it returns the same text, and the stray blank is gone. Both `Changed` and `PaintWidget` have to use it, since otherwise the box would be sized for one text and filled with another.

The shorter route would be to normalise the text in `SetCaption`. I reject it because `Caption()` returns the stored string, and code that reads a caption back or compares it would then get different bytes from those it set. Converting only where the text is measured or painted leaves the property alone. I also do not want to draw each line myself, because that would mean redoing the vertical layout and the wrapping that the flags from `TextFlags` already request from Qt.

In `CaptionWidth`, both modes become one loop over the lines. A label that does not wrap takes the maximum of `CaptionTextWidth` over its lines, and a wrapping one takes the maximum over the words of each line. For a caption without a break there is exactly one line, equal to the caption, so `CaptionTextWidth` receives the same string as now and the split yields the same words. Most captions are of this kind, and their reported width must not move.

Some edge cases follow from the definition. Two LF in a row give an empty line between two texts, and joining restores both breaks. A break at the start or the end gives an empty first or last line, which is why the join begins with the first line and puts a LF before each later one, instead of testing whether the result is still empty. LF followed by CR counts as two breaks, since only CR LF is a pair. The branch that measures an empty caption as one blank stays, so such a label keeps the height of a line.

One assumption still has to be checked: `DrawCaption` should pass its text to Qt's rectangle drawing with the flags it is given, so that LF breaks there as it does when measuring. Its declaration speaks of Qt's alignment flags, so this is probably so, and painting of LF captions would already depend on it today.

A test can pin this down without fixing any pixel counts. Labels whose captions differ only in using CR, LF or CR LF should have equal height and equal `CaptionWidth()`. The width of a two-line caption should equal the larger of the widths of two labels holding one line each, both with wrapping and without. `Caption()` should return the CR LF text byte for byte, and a caption of "A", CR, "B" should make an auto-sized label higher than "A" alone does.

@@ -3,12 +3,16 @@
  * and ends in Changed, which measures the caption when auto-size is on, resizes the control and
  * asks for a repaint; a change of the font object gets there too, through its OnChange hook.
  * Measuring and painting build their Qt flags with the same helper, so both treat wrapping and
- * mnemonics alike.
+ * mnemonics alike. A caption may have several lines, parted by CR LF, CR or LF; it is stored as it
+ * was set, and whatever measures or paints it finds its lines through CaptionLines.
  */
 #include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/gui/controls/stdctrls.h"
 #include "platform/gui/drawing/framedraw.h"
@@ -22,6 +26,31 @@
   flags |= Layout == tlCenter ? Qt::AlignVCenter : Layout == tlBottom ? Qt::AlignBottom : Qt::AlignTop;
   if (WordWrap) flags |= Qt::TextWordWrap;
   return flags;
+}
+
+// The caption cut at its line breaks: CR LF, CR and LF each count as one, as on the platform. There
+// is always at least one line, which is empty for an empty caption.
+std::vector<std::string> CaptionLines(const std::string& Caption) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < Caption.size(); ++i) {
+    const char c = Caption[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < Caption.size() && Caption[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The caption with LF for every line break, the only one at which Qt starts a new line; it would
+// show a CR as a blank.
+std::string WithQtBreaks(const std::string& Caption) {
+  const std::vector<std::string> lines = CaptionLines(Caption);
+  std::string text = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) text += '\n' + lines[i];
+  return text;
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
     const QFontMetrics metrics(QtFont(font_.Data()));
     // An empty caption is measured as one blank, so the label keeps the height of a line instead
     // of collapsing.
-    const QString text = ToQString(caption_.empty() ? std::string(" ") : caption_);
+    const QString text = ToQString(caption_.empty() ? std::string(" ") : WithQtBreaks(caption_));
     const int wrapWidth = wordWrap_ ? std::max(1, Width()) : 1 << 20;
     // Alignment and layout move the text inside its box without changing its size, so fixed values
     // serve for measuring.
@@ -81,20 +110,27 @@
   Invalidate();
 }
 
-// For a wrapping label the answer is its widest single word, the least width at which no word has
-// to be broken.
+// The width of the widest line. For a wrapping label the answer is its widest single word, the
+// least width at which no word has to be broken; a line break ends a word as a blank does.
 int TLabel::CaptionWidth() const {
   const QFont font = QtFont(font_.Data());
-  if (!wordWrap_) return CaptionTextWidth(font, caption_);
+  const QFontMetrics metrics(font);
   int widest = 0;
-  for (const QString& word : ShownCaption(caption_).split(' ', Qt::SkipEmptyParts))
-    widest = std::max(widest, QFontMetrics(font).horizontalAdvance(word));
+  for (const std::string& line : CaptionLines(caption_)) {
+    if (!wordWrap_) {
+      widest = std::max(widest, CaptionTextWidth(font, line));
+      continue;
+    }
+    for (const QString& word : ShownCaption(line).split(' ', Qt::SkipEmptyParts))
+      widest = std::max(widest, metrics.horizontalAdvance(word));
+  }
   return widest;
 }
 
 void TLabel::PaintWidget(QPainter& Painter, const QRegion& Region) {
   if (!transparent_) TControl::PaintWidget(Painter, Region);
   Painter.setFont(QtFont(font_.Data()));
-  DrawCaption(Painter, QRect(0, 0, Width(), Height()), TextFlags(alignment_, layout_, wordWrap_), caption_,
-              font_.Color(), Enabled());
+  // The same text that Changed measures, so that the lines fit the box made for them.
+  DrawCaption(Painter, QRect(0, 0, Width(), Height()), TextFlags(alignment_, layout_, wordWrap_),
+              WithQtBreaks(caption_), font_.Color(), Enabled());
 }
